A document can declare a `namespace`, and so can a single `nodedef` or `nodegraph` in it. References may then put that name space in front of the name, as in `studio:ND_mix`. Today such a reference finds nothing, even when the element is in the same document, because names are matched only as the `name` attribute writes them. The graph then looks as if its `nodedef` were elsewhere and gets no inputs. References with a declared name space in front should find the document's own nodedefs and graphs. Names that resolve today must keep resolving to the same elements.

The constructor fills `m_elements` and the local `graphs` map with one key per element, which is the plain `name` attribute. Nothing there reads a `namespace` attribute, neither from the document element nor from the child. A reference is looked up as the exact string it contains, so `studio:ND_mix` misses an element whose `name` is `ND_mix`, even when the document itself says `namespace="studio"`.

Three kinds of reference suffer from this. The `nodedef` attribute of a graph or an `implementation` goes through `named`, and so does the `inherit` attribute in `lineOf`. The `nodegraph` attribute of an `implementation` is looked up in `graphs`. In the first case the tie exists but its `nodeDef` is null, which the struct defines as being elsewhere. In the second case the inheritance line ends early, and in the third case the `implementation` adds no tie at all.

Take a document with `namespace="studio"`, a `nodedef` named `ND_mix`, and a graph with `nodedef="studio:ND_mix"`. Under the present lines the only key for that element is `ND_mix`, so the tie becomes `{"studio:ND_mix", nullptr, graph}` and `inputsOf` returns an empty vector. With the new lines the index also holds `studio:ND_mix`, so the tie points at the element and its inputs come through. The tie's `name` is the string `studio:ND_mix` in both cases.

I want to solve this when the index is built, by giving an element a second key. The alternative is to strip the prefix inside `named`. That would need the name space of the document to be kept as a member, which changes the class, and it would go wrong as soon as an element has a name space of its own. With both keys in the map, `named` can stay a plain lookup, and `lineOf` and the tie loop benefit without any logic of their own.

The element's own `namespace` has to take precedence over that of the document, because it is the more specific statement. Suppose the document says `studio` and holds two nodedefs named `ND_mix`, the second with `namespace="lib"`. Today `ND_mix` finds the first one, and no name finds the second. Afterwards `ND_mix` and `studio:ND_mix` both find the first, and `lib:ND_mix` finds the second. This is also why I collect the elements in vectors instead of walking the finished map: the map has already dropped the second `ND_mix`. The comment that says a later nodedef is never found has to be corrected for the same reason.

Names as written must keep priority. A document could contain an element literally named `studio:ND_mix` after one named `ND_mix`, and today the literal one is what `studio:ND_mix` finds. If I added both keys in the same pass, the earlier `ND_mix` would claim the qualified key first and the result would change. So the qualified names go in only after the loop over the document has finished, again with `emplace`, which leaves existing keys alone. Among several elements with the same qualified name, the first one in the document wins, which matches the rule for plain names.

Two inputs should produce no extra key. An element without a name would otherwise be registered as `studio:`, which is not a name anybody should be able to refer to. A name that already contains a colon carries a name space, so putting another one in front makes no sense. When neither the element nor the document declares a name space there is nothing to add either, so the index of such a document is the same as it is now.

The cycle check in `lineOf` needs no new logic, but it deserves a remark. Once a nodedef can be reached by two names, A may inherit `studio:B` while B inherits plain `A`. The check compares element pointers, not strings, so it still stops at the second A. A later change to comparing names would break that, and the comment there should say so.

Callers will notice the difference in documents that use such references. The validator and the network builder both ask for the inputs of a tie, so they get the real inputs where they got an empty list. The definition reader and the graph interface code use `lineOf`, so they can get a longer line. A graph named by an `implementation` with a qualified `nodegraph` can become tied where it was not. The code that deals with outside names on saving also reads the tie, and I still have to check that it relies on `nodeDef` and not on the spelling of `name`, which I leave as it is written.

Tests should pin down the `studio:ND_mix` example, with the tie's `nodeDef`, its unchanged `name` and its inputs. They should also cover a qualified `inherit`, an `implementation` with a qualified `nodegraph`, and the two `ND_mix` elements in different name spaces. A literal `studio:ND_mix` placed after a plain `ND_mix` should still be the one found. Finally, a prefix that nothing in the document declares, such as `other:ND_mix`, should still give a tie with a null `nodeDef`.

@@ -3,6 +3,9 @@
  * whether through the graph's own nodedef attribute or through an implementation that names the
  * graph. Lookups then walk inherit chains and merge inputs along them. All pointers refer into the
  * document's piece tree.
+ *
+ * An element is found by its name as written and, where it or the document declares a name space,
+ * also by the name with that in front: "ND_mix" in the name space "studio" is "studio:ND_mix" too.
  */
 #include "format/nodeDefs.h"
 
@@ -11,18 +14,52 @@
 
 namespace shading {
 
+namespace {
+
+/// The element's name with its name space in front: its own, or else that of the document. Empty
+/// when the element has no name, when no name space applies, and when the name already has one.
+std::string qualifiedNameOf(const Piece& element, const std::string& documentSpace)
+{
+    const std::string name = attributeOf(element, "name");
+    if (name.empty() || name.find(':') != std::string::npos)
+        return {};
+    const std::string ownSpace = attributeOf(element, "namespace");
+    const std::string& space = ownSpace.empty() ? documentSpace : ownSpace;
+    return space.empty() ? std::string() : space + ':' + name;
+}
+
+/// Lets the elements be found by their qualified names too. Names that the index already has keep
+/// their elements.
+void addQualifiedNames(std::unordered_map<std::string, const Piece*>& index,
+                       const std::vector<const Piece*>& elements,
+                       const std::string& documentSpace)
+{
+    for (const Piece* const element : elements) {
+        const std::string name = qualifiedNameOf(*element, documentSpace);
+        if (!name.empty())
+            index.emplace(name, element);
+    }
+}
+
+} // namespace
+
 NodeDefs::NodeDefs(const Piece& document)
 {
+    const std::string documentSpace = attributeOf(document, "namespace");
+    std::vector<const Piece*> nodeDefs;
+    std::vector<const Piece*> graphElements;
     std::unordered_map<std::string, const Piece*> graphs;
     std::vector<std::pair<const Piece*, const Piece*>> ties; // Graphs that tie themselves.
     std::vector<const Piece*> implementations;
     for (const Piece& element : ElementsIn(document)) {
         if (element.text == "nodedef") {
             // emplace keeps the first element of each name, so a later nodedef with the same name
-            // is never found.
+            // is found only by its qualified name, if that differs.
             m_elements.emplace(attributeOf(element, "name"), &element);
+            nodeDefs.push_back(&element);
         } else if (element.text == "nodegraph") {
             graphs.emplace(attributeOf(element, "name"), &element);
+            graphElements.push_back(&element);
             // A graph ties itself only when it carries a nodedef attribute, which the last loop
             // checks. Pairing it with itself lets that loop treat both ways alike.
             ties.emplace_back(&element, &element);
@@ -30,6 +67,10 @@
             implementations.push_back(&element);
         }
     }
+    // Only now, when all names as written are in: an element that is literally named "studio:ND_mix"
+    // wins over a "ND_mix" in the name space "studio", wherever the two stand.
+    addQualifiedNames(m_elements, nodeDefs, documentSpace);
+    addQualifiedNames(graphs, graphElements, documentSpace);
     for (const Piece* const element : implementations) {
         const auto graph = graphs.find(attributeOf(*element, "nodegraph"));
         if (graph != graphs.end())
@@ -39,6 +80,7 @@
     // of a graph, so the graph's own nodedef attribute wins over an implementation that names it.
     for (const auto& [graph, element] : ties) {
         const std::string name = attributeOf(*element, "nodedef");
+        // The tie keeps the name as it is written, with or without a name space in front.
         if (!name.empty())
             m_ties.emplace(graph, Tie{name, named(name), element});
     }
@@ -56,7 +98,8 @@
     for (const Piece* element = &nodeDef; element;
          element = named(attributeOf(*element, "inherit"))) {
         // A repeat means the inheritance loops back. For A inherits B inherits A, the walk stops
-        // at the second A, giving [A, B] before the reversal.
+        // at the second A, giving [A, B] before the reversal. The elements are compared and not
+        // their names, since one element can be named with and without its name space.
         if (std::find(line.begin(), line.end(), element) != line.end())
             break;
         line.push_back(element);
